The dialog tests mostly pin down questions that get answered and say little about the other ways out. The comment on the field questions promises that back-up and escape keep the value, but only a letter's back-up is checked. No test checks a digit or amount question, or a run that begins at a later question. Nor does any test check directly how editor results and the "OK? (Y/N):" answer turn into flows. Please cover these promises, including plain Enter keeping a single-field default, because programs carry answers from one dialog to the next. Existing checks must stay.

These tests guard the layer that every option dialog is built on. A question ends in a Flow, and the programs depend on two things: where that Flow leads, and whether the stored answer survived. The answers are kept as defaults for the next dialog, so a question that is left without being answered must not write a half-typed value into them.

The comment above the field fixture already says that a refused value is asked again and that back-up and escape leave the value as it was. Around it, the checks follow accepted values: the number becomes 7 and the client becomes 20050. If a number or client question stored its field when the user backed out, those checks would still pass. That is the main gap, and it contradicts what the comment claims the tests cover.

The scripted table has a similar gap in its history cases. It covers a refusal that is finally answered and a back-up that returns to the previous question, but not the two together. With kA answering Next and then Back, and kB answering Again and then Back, the expected order is kA, kB, kB, kA, and the run ends in kBackedOut. If a refusal were recorded as a step, back-up from kB would return to kB itself. None of the cases nearby would show that.

I also want a case where Done comes from a question that is not the last. The present case gives Done at kA. Placing it at kB after kA has answered shows that kC is not asked, even though the dialog has already moved on once. It fits the existing table and needs no new structure.

Starting at a later question deserves its own test, because Run(first) changes what back-up means. If kB starts the run, answers, and kC then goes back, kB is asked again. A second back-up must end in kBackedOut, although kA stands above kB in the table. The expected order is therefore kB, kC, kB, and kA must not appear.

I use one Dialog object for three runs in that test. The first run is answered to the end, so if any history leaked from one run into the next, the second run would go back into it instead of backing out. The third run starts at kC and jumps to kA, giving kC, kA, kB, kC. This shows that the starting point is not a floor for Flow::To, which matters for a dialog whose N starts everything over.

I considered adding a starting question to the existing table instead. Each of those cases describes a flow, while the starting point is a property of the run, and sharing one object is what makes the leak check possible. A separate short test says this more clearly than another column that most rows would leave at its default.

The translation from results to flows can be tested without keys. A FieldResult with nothing set gives kNext, backUp gives kBack and escape gives kLeave. A browse exit also gives kNext, because a field that allows browsing is expected to look at that exit itself. The date result gets the same three checks, and the frequency result gets two because it has no escape flag. For N, I pass Flow::To(kC) and check that the target is kC. That value is not 0, so a target that was dropped and left at its default would fail.

The "OK? (Y/N):" table is the natural place for the keyed half of that translation. Today it pairs keys with a YesNo value and stops there. I give each row the flow kind that the dialog would follow when N starts over. So "y" and Enter must now give kYes and then kNext, while "n" and Enter give kNo and then kTo. Backspace must give kBack in both enums, and escape must give kLeave.

For the field questions I derive a small fixture that holds a letter, a digit, a number, an amount and a client number, each with a valid starting value. The same five questions can then be left in more than one way without repeating the calls. The members live in a derived class because the existing test declares locals called letter, number and client, and I do not want fixture members hidden behind them.

Each back-up uses a single Backspace at the start of the field, which is how the letter question is already backed out of. After every question all five answers are compared, so a write to the wrong one is caught too. The date is handled separately because it has linked fields. I start it from "061526", without slashes, so that a question that rewrote the text as it left would fail even though the day itself had not changed.

Escape needs a stronger input, because pressing it alone would leave the same value on screen that was stored. The letter starts at 'Y' and receives "n" before Escape, and it must still be 'Y'. The client starts at 20050 and receives "300", which would be 30000 if stored, and it must still be 20050. Only these two get this check because Letter and Client take an allowEscape argument, while Digit, Number and Amount do not.

Plain Enter is the counterpart: it answers the question but must keep the value, since this is how a user accepts a default. For the number this also checks the zero-filled start, where 7 is shown as "07" and must come back as 7. For the amount, 1250 is shown as 12.50 and must return as 1250 scaled units. I leave the date out here, because its number of Enter presses depends on how its linked fields hand over to each other, and that probably belongs with the tests of the prompt itself.

Digit and Amount also need ordinary answers, which go beside the number and client checks. A digit question offering "123" refuses 9 and then stores 3, the same pattern the letter follows with x and y. An amount starting at 995 and given "12.5" must become 1250, which covers both the scaling and the replacement of the old text. The scripted keys must be used up at the end of each keyed test, so a question that ended early or read too much cannot pass unnoticed.

@@ -1,10 +1,13 @@
-// The dialog machine on scripted question results, and the shared yes/no prompts on keys.
+// The dialog machine on scripted question results, the flows that results of the editor and the
+// prompts give, and the shared field questions and yes/no prompts on keys.
 #include "framework/dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "framework/virtual_terminal.h"
@@ -78,6 +81,10 @@
         {kC, {Flow::Next()}}},
        DialogEnd::kDone,
        {kA, kB, kB, kB, kC}},
+      {"a refusal is no step to go back to",
+       {{kA, {Flow::Next(), Flow::Back()}}, {kB, {Flow::Again(), Flow::Back()}}},
+       DialogEnd::kBackedOut,
+       {kA, kB, kB, kA}},
       {"escape leaves", {{kA, {Flow::Next()}}, {kB, {Flow::Leave()}}}, DialogEnd::kLeft, {kA, kB}},
       {"back-up out of the first question",
        {{kA, {Flow::Next(), Flow::Back()}}, {kB, {Flow::Back()}}},
@@ -95,6 +102,10 @@
        DialogEnd::kDone,
        {kA, kC, kA}},
       {"done before the end", {{kA, {Flow::Done()}}}, DialogEnd::kDone, {kA}},
+      {"done after an answer",
+       {{kA, {Flow::Next()}}, {kB, {Flow::Done()}}},
+       DialogEnd::kDone,
+       {kA, kB}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +116,30 @@
     EXPECT_EQ(dialog.Run(), c.end);
     EXPECT_EQ(asked, c.asked);
   }
+}
+
+TEST_F(DialogTest, ARunFromALaterQuestionBacksOutThere) {
+  Dialog dialog(screen, {Question(kA).asks(scripted(kA)), Question(kB).asks(scripted(kB)),
+                         Question(kC).asks(scripted(kC))});
+  script[kB] = {Flow::Next()};
+  script[kC] = {Flow::Next()};
+  EXPECT_EQ(dialog.Run(kB), DialogEnd::kDone);
+  EXPECT_EQ(asked, (std::vector<int>{kB, kC}));
+
+  // Back-up reaches neither the run before nor the question above in the table.
+  asked.clear();
+  script[kB] = {Flow::Next(), Flow::Back()};
+  script[kC] = {Flow::Back()};
+  EXPECT_EQ(dialog.Run(kB), DialogEnd::kBackedOut);
+  EXPECT_EQ(asked, (std::vector<int>{kB, kC, kB}));
+
+  // A jump still reaches a question above the one the run began with.
+  asked.clear();
+  script[kA] = {Flow::Next()};
+  script[kB] = {Flow::Next()};
+  script[kC] = {Flow::To(kA), Flow::Next()};
+  EXPECT_EQ(dialog.Run(kC), DialogEnd::kDone);
+  EXPECT_EQ(asked, (std::vector<int>{kC, kA, kB, kC}));
 }
 
 TEST_F(DialogTest, APlaceIsBlankedBeforeItsQuestionAndWhenItIsSkipped) {
@@ -123,6 +158,31 @@
   EXPECT_TRUE(asked.empty());
 }
 
+TEST(FlowOfTest, EscapeLeavesBackUpGoesBackAndOtherExitsAnswer) {
+  FieldResult typed, browsed, backedUp, escaped;
+  browsed.browse = 1;  // for the question itself to look at
+  backedUp.backUp = true;
+  escaped.escape = true;
+  EXPECT_EQ(flowOf(typed).kind(), Flow::Kind::kNext);
+  EXPECT_EQ(flowOf(browsed).kind(), Flow::Kind::kNext);
+  EXPECT_EQ(flowOf(backedUp).kind(), Flow::Kind::kBack);
+  EXPECT_EQ(flowOf(escaped).kind(), Flow::Kind::kLeave);
+
+  DateEntry date, dateBackedUp, dateEscaped;
+  dateBackedUp.backUp = true;
+  dateEscaped.escape = true;
+  EXPECT_EQ(flowOf(date).kind(), Flow::Kind::kNext);
+  EXPECT_EQ(flowOf(dateBackedUp).kind(), Flow::Kind::kBack);
+  EXPECT_EQ(flowOf(dateEscaped).kind(), Flow::Kind::kLeave);
+
+  FrequencyResult frequency;
+  EXPECT_EQ(flowOf(frequency).kind(), Flow::Kind::kNext);
+  frequency.backUp = true;
+  EXPECT_EQ(flowOf(frequency).kind(), Flow::Kind::kBack);
+
+  EXPECT_EQ(flowOf(YesNo::kNo, Flow::To(kC)).target(), int{kC});
+}
+
 // The shared field questions on keys: a refused value is asked again, back-up and escape leave
 // the value as it was.
 class DialogFieldsTest : public ::testing::Test {
@@ -150,6 +210,11 @@
   EXPECT_TRUE(fields.Number(600, "MONTH:", 607, number, {kTypeN, 2, 1, 9, '0'}).answered());
   EXPECT_EQ(number, 7);
 
+  int digit = 1;
+  terminal.press({"9", keys::kEnter, "3", keys::kEnter});  // 9 is not offered
+  EXPECT_TRUE(fields.Digit(900, "TYPE (1/2/3):", 914, digit, "123").answered());
+  EXPECT_EQ(digit, 3);
+
   // A client number below the minimum rings the bell and is asked again from the old value.
   settings.clientKeyLength = 6.2f;
   double client = 12345;
@@ -157,6 +222,11 @@
   EXPECT_TRUE(fields.Client(700, "FROM:", 706, client, 15000).answered());
   EXPECT_EQ(client, 20050);
 
+  double amount = 995;
+  terminal.press({"12.5", keys::kEnter});
+  EXPECT_TRUE(fields.Amount(1000, "RATE:", 1006, amount, 10.2f).answered());
+  EXPECT_EQ(amount, 1250);
+
   std::string date = "06/15/26";
   terminal.press({"0701", keys::kEnter});
   EXPECT_TRUE(fields.Date(800, "DATE:", 806, date).answered());
@@ -164,25 +234,92 @@
   EXPECT_EQ(terminal.keysLeft(), 0u);
 }
 
+// Questions that edit a single field, each with an answer to start from.
+class DialogWaysOutTest : public DialogFieldsTest {
+ protected:
+  struct FieldQuestion {
+    const char* name;
+    std::function<Flow()> ask;
+  };
+  char letter = 'Y';
+  int digit = 2;
+  int number = 7;
+  double amount = 1250;
+  double client = 20050;
+
+  std::vector<FieldQuestion> questions() {
+    return {
+        {"letter", [this] { return fields.Letter(500, "GO ON? (Y/N):", 514, letter, "YN"); }},
+        {"digit", [this] { return fields.Digit(600, "TYPE (1/2/3):", 614, digit, "123"); }},
+        {"number",
+         [this] { return fields.Number(700, "MONTH:", 707, number, {kTypeN, 2, 1, 9, '0'}); }},
+        {"amount", [this] { return fields.Amount(800, "RATE:", 806, amount, 10.2f); }},
+        {"client", [this] { return fields.Client(900, "FROM:", 906, client); }},
+    };
+  }
+  void ExpectAnswersUnchanged() {
+    EXPECT_EQ(letter, 'Y');
+    EXPECT_EQ(digit, 2);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(amount, 1250);
+    EXPECT_EQ(client, 20050);
+    EXPECT_EQ(terminal.keysLeft(), 0u);
+  }
+};
+
+TEST_F(DialogWaysOutTest, BackUpKeepsTheAnswer) {
+  for (const FieldQuestion& question : questions()) {
+    SCOPED_TRACE(question.name);
+    terminal.press(keys::kBackspace);
+    EXPECT_EQ(question.ask().kind(), Flow::Kind::kBack);
+    ExpectAnswersUnchanged();
+  }
+  // A date left at its month keeps its text in the form it had.
+  std::string date = "061526";
+  terminal.press(keys::kBackspace);
+  EXPECT_EQ(fields.Date(1000, "DATE:", 1006, date).kind(), Flow::Kind::kBack);
+  EXPECT_EQ(date, "061526");
+}
+
+TEST_F(DialogWaysOutTest, EscapeDropsWhatWasTyped) {
+  terminal.press({"n", keys::kEscape});
+  EXPECT_EQ(fields.Letter(500, "GO ON? (Y/N):", 514, letter, "YN", true).kind(),
+            Flow::Kind::kLeave);
+  terminal.press({"300", keys::kEscape});
+  EXPECT_EQ(fields.Client(900, "FROM:", 906, client, 0, true).kind(), Flow::Kind::kLeave);
+  ExpectAnswersUnchanged();
+}
+
+TEST_F(DialogWaysOutTest, EnterAloneAnswersWithTheDefault) {
+  for (const FieldQuestion& question : questions()) {
+    SCOPED_TRACE(question.name);
+    terminal.press(keys::kEnter);
+    EXPECT_TRUE(question.ask().answered());
+    ExpectAnswersUnchanged();
+  }
+}
+
 TEST_F(DialogFieldsTest, OkAndPrintAnother) {
   struct Case {
     std::initializer_list<VirtualTerminal::Input> keys;
     char start;
     YesNo answer;
+    Flow::Kind flow;  // where the dialog goes when N starts it over
   };
   const Case cases[] = {
-      {{"y", keys::kEnter}, 0, YesNo::kYes},
-      {{"n", keys::kEnter}, 0, YesNo::kNo},
+      {{"y", keys::kEnter}, 0, YesNo::kYes, Flow::Kind::kNext},
+      {{"n", keys::kEnter}, 0, YesNo::kNo, Flow::Kind::kTo},
       // An empty answer and other letters are asked again.
-      {{keys::kEnter, "q", keys::kEnter, "N", keys::kEnter}, 0, YesNo::kNo},
-      {{keys::kEnter}, 'Y', YesNo::kYes},
-      {{keys::kBackspace}, 0, YesNo::kBack},
-      {{keys::kEscape}, 0, YesNo::kEscape},
+      {{keys::kEnter, "q", keys::kEnter, "N", keys::kEnter}, 0, YesNo::kNo, Flow::Kind::kTo},
+      {{keys::kEnter}, 'Y', YesNo::kYes, Flow::Kind::kNext},
+      {{keys::kBackspace}, 0, YesNo::kBack, Flow::Kind::kBack},
+      {{keys::kEscape}, 0, YesNo::kEscape, Flow::Kind::kLeave},
   };
   for (const Case& c : cases) {
     terminal.press(c.keys);
     YesNo answer = AskOk(fields.editor(), 1800, c.start);
     EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(flowOf(answer, Flow::To(kA)).kind(), c.flow);
     if (answer == YesNo::kYes) {
       EXPECT_EQ(terminal.rowText(18).substr(0, 12), "OK? (Y/N): Y");
     }
